The page edition can mark a student's sheet with `--corregir`, but always at the default 1 % tolerance. The dialogue's options already include `--tolerancia P`, yet the page's program ignores it, so a class working to 5 % gets stricter marks in the browser.

The page should be able to pass `--tolerancia P` or `--tolerancia=P`, with a decimal point or comma, and have the sheet marked within that percentage. A value that cannot be taken should leave the default in force and be reported on the browser's console. The page also needs to read the tolerance in force, as a fraction, through `page_sheet_tolerance`.

The sheet the page marks lives in `SheetState`, whose `sheet` member is a plain `PassSheet` with no constructor argument. `PassSheet` takes its tolerance in its constructor and defaults it to `kDefaultTolerance`, which is 0.01. Nothing in `SheetState` or in `main` supplies another value, so every sheet in the page is marked at 1 %.

On the other side, `main` looks at its arguments only through `has_option`, which compares whole arguments with a name. It asks about `--prefijos`, `--desarrollo` and `--corregir`. A `--tolerancia 5` in the arguments matches none of these and disappears without a word. The options the program declares for its dialogue already include a tolerance given as a percentage, so this is a missing connection in the page edition and not a new idea for the program.

The first question is how to get the value into the sheet. `PassSheet` has no setter for its tolerance, and its copy constructor and copy assignment are deleted, so I can neither change the existing object nor assign a new one over it. What remains is to build it in place with the right argument. Holding it in a `std::optional<PassSheet>` gives me `emplace`, which destroys the old sheet and constructs another in the same storage without needing a copy or a move.

I start that optional engaged, with the default tolerance, instead of leaving it empty until `main` fills it. An empty one would make `page_mark_sheet` and `pass_display` depend on `main` having set it. With an engaged one, a page that never passes the option gets the same sheet it has now, and dereferencing is always valid.

Replacing the sheet is only safe while nobody holds its address. `pass_display` hands a pointer to the sheet to the `PictureScreen`, but it is called by the program once the dialogue is being set up, inside `run_dialogue_program`. I therefore call `use_tolerance` in `main`, before that call. This is also why I do not offer a way to change the tolerance in the middle of a session: a fresh sheet would have lost the pass it answers, and the page would be marking against nothing.

Putting the value into `options.tolerance` looks tempting, but it would not help. The page's sheet is not the terminal's sheet questions: `main` deliberately leaves `options.correct` unset and passes `kNoAnswerTables`. The `Options` object never reaches `SheetState`, so the tolerance has to go to the sheet directly, and the dialogue's own options stay as they are.

Calling `parse_command_line` instead would bring `getopt_long` and the help text into the page, and `run_dialogue_program` exists precisely so that this host links neither. A small `option_value` beside `has_option` is enough. It accepts the value as the next argument or after an equals sign, the two forms a long option normally takes, and the last occurrence counts. If nothing follows the name, the value is empty, which is different from the option being absent.

The percentage then has to be read. `tolerance_from_percent` already defines the range, above 0 and up to 50, so I reuse it and do not repeat the limits in a condition. Before it I need a number, and a plain `std::strtod` is too generous: it takes hexadecimal, exponents, signs and words such as `inf`. I first refuse any text with characters other than digits, a point or a comma, then turn commas into points, since the interface is in Spanish and `0,5` is a natural way to write it.

Requiring `strtod` to stop at the end of the text rejects `1.2.3`, where it stops at the second point. It also rejects a lone `.`, where it consumes nothing. An empty value needs no test of its own, because it reads as 0 and `tolerance_from_percent` gives nothing for 0.

Take a figure whose program value is 0.02 A, for which the student writes 0.0203 A, with `--corregir --tolerancia 2` in the arguments. The difference is 0.0003. At present the option is ignored and the allowance is 0.01 times 0.02, that is 0.0002, so the answer is not `bien`. With the option read, `tolerance_of` gives 0.02, the allowance becomes 0.0004, and the answer is `bien`. `--tolerancia=2` gives the same result.

With `--tolerancia 80`, the text is a valid number but the percentage is out of range, so `tolerance_of` returns nothing and the sheet keeps 0.01. I prefer this to ending the program, because a bad setting should not cost the student the dialogue. It should not pass in silence either, so `main` calls `host.report_error` with the offending text. In this host, standard error is the browser's console, which a developer reads but a student does not.

That leaves the page itself without an answer, and it is the page that would tell the student how closely the figures are compared. Adding a key to the marks' JSON would mean changing `append_sheet_json` and a format the page already reads. A separate exported `page_sheet_tolerance` leaves that format alone. It returns the fraction the sheet was made with and not a percentage, so the stored value comes back without a multiplication that could turn 7 into 7.000000000000001. Like `page_mark_sheet`, it never waits, so it can be called while the dialogue is suspended.

Some comments have to follow. The opening one lists the options the page passes and describes the marking entry, and the one over `has_option` says that the arguments are only the check boxes' options, which stops being true. One oddity remains: in `--tolerancia --prefijos`, the second argument is taken as the percentage and refused, while `has_option` still sees it and turns the prefixes on. A page that builds its own arguments has no reason to produce that, so I accept it. A tolerance without `--corregir` is read but marks nothing, since no sheet is connected to the screen.

A test of the page build should pin down a few things. Without the option, `page_sheet_tolerance` returns 0.01 and marks come out as before. With `5`, `=5` and `0,5` it returns 0.05, 0.05 and 0.005. With `0`, `80`, `abc`, `1e1` and a missing value it stays at 0.01 and one error is reported. The 0.0203 answer should change its mark between 1 % and 2 %. It is also worth checking that the build keeps the new export, which `EMSCRIPTEN_KEEPALIVE` should ensure as it does for the existing entries.

@@ -7,18 +7,23 @@
 // address replays as before, and the page is told, to show it in its own
 // words. The page runs the program without its answer tables: it has no
 // files, and no sheet on its input; of the options, it passes the check
-// boxes of --prefijos, --desarrollo and --corregir. With the last, the
-// student's sheet of the last pass is marked by a second entry
-// (page_mark_sheet), which the page calls while the dialogue waits for a
-// line: it never waits itself.
+// boxes of --prefijos, --desarrollo and --corregir, and it may pass
+// --tolerancia P. With --corregir, the student's sheet of the last pass is
+// marked by another entry (page_mark_sheet), each figure within P per cent,
+// or within the default tolerance without a P that can be taken;
+// page_sheet_tolerance says which one is in force. The page calls both while
+// the dialogue waits for a line: they never wait themselves.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/program.h"
+#include "core/marking.h"
 #include "core/pass_sheet.h"
 #include "hosts/page/pass_json.h"
 #include "hosts/page/picture_screen.h"
@@ -95,12 +100,21 @@
   }
 };
 
-// The student's sheet of the last pass, the texts the page last sent for
-// it, and the marks' JSON.
+// The student's sheet of the last pass and the tolerance it is marked with,
+// the texts the page last sent for it, and the marks' JSON.
 struct SheetState {
-  PassSheet sheet;
+  double tolerance = kDefaultTolerance;
+  std::optional<PassSheet> sheet{std::in_place, kDefaultTolerance};  // never empty
   std::string typed;
   std::string json;
+
+  // A sheet keeps the tolerance it is made with, so another tolerance takes
+  // another sheet: only before the dialogue starts, when no screen has the
+  // sheet's address and it answers no pass yet.
+  void use_tolerance(double fraction) {
+    tolerance = fraction;
+    sheet.emplace(fraction);
+  }
 };
 SheetState& sheet_state() {
   static SheetState state;
@@ -119,7 +133,7 @@
   PassDisplay pass_display(Screen& printed) override {
     screen_.emplace(printed, pictures_);
     screen_->show_workings(workings_);
-    screen_->correct_sheet(sheet_ ? &sheet_state().sheet : nullptr);
+    screen_->correct_sheet(sheet_ ? &*sheet_state().sheet : nullptr);
     return {*screen_, &screen_->passes()};
   }
 
@@ -155,15 +169,51 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  const std::vector<PassSheet::FieldMark>& marks = state.sheet.mark(fields);
+  const std::vector<PassSheet::FieldMark>& marks = state.sheet->mark(fields);
   state.json.clear();
-  append_sheet_json(state.json, state.sheet, marks);
+  append_sheet_json(state.json, *state.sheet, marks);
   page_sheet(state.json.data(), static_cast<int>(state.json.size()));
 }
 
+// The tolerance the sheet is marked with, as a fraction of each figure (0.01
+// for 1 %), for the page to show: what --tolerancia asked for, or the
+// default when it was not passed or could not be taken.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_sheet_tolerance() { return sheet_state().tolerance; }
+
 namespace {
-// Whether the page passed this option: its arguments are only the long
-// options its check boxes stand for.
+// The value the page passed for this option: the next argument, or what
+// follows "=" in the same one; empty when nothing follows the option, and
+// nullopt without the option. Of several, the last one counts.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+      value = ++i < argc ? argv[i] : "";
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+  }
+  return value;
+}
+
+// The tolerance, as a fraction, of a percentage written in plain decimals
+// ("2", "0.5" or "0,5"); nullopt for any other text, and for a percentage
+// that is no tolerance (an empty text reads as 0, which is none).
+std::optional<double> tolerance_of(std::string_view percentage) {
+  if (percentage.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  std::string number(percentage);
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return tolerance_from_percent(percent);
+}
+
+// Whether the page passed this option, one of the long options its check
+// boxes stand for, which take no value.
 bool has_option(int argc, char** argv, std::string_view option) {
   for (int i = 1; i < argc; ++i) {
     if (option == argv[i]) return true;
@@ -179,6 +229,17 @@
   // not in it, and --corregir («Corregir mi hoja») the student's sheet: the
   // dialogue runs as without them.
   PageHost host(has_option(argc, argv, "--desarrollo"), has_option(argc, argv, "--corregir"));
+  // --tolerancia P is for that sheet alone, which is made with it before the
+  // dialogue starts. A P that cannot be taken does not stop the student: the
+  // default stays, and the console says so.
+  if (const std::optional<std::string_view> percentage = option_value(argc, argv, "--tolerancia")) {
+    if (const std::optional<double> tolerance = tolerance_of(*percentage)) {
+      sheet_state().use_tolerance(*tolerance);
+    } else {
+      host.report_error("--tolerancia: «" + std::string(*percentage) +
+                        "» no es un porcentaje mayor que 0 y hasta 50; se usa la tolerancia por defecto");
+    }
+  }
   const int status = run_dialogue_program(options, host, kNoAnswerTables);
   page_end(status);
   return status;
